The constant vertex input tests draw one material per scene and read a single covered pixel per eye, in the middle of the quad. That pixel belongs to only one of the quad's two triangles. Nothing checks Phong and Glossy together, although they lack different vertex inputs and the application draws many materials in one frame. Cover both materials side by side in one frame, with each on the left once. Check each quad near all four corners as well as in its middle, and check the background right beside it. The present checks must all remain.

The present test makes one material from `GetParam()`, puts it on one quad around the origin, runs three frames and compares four pixels. Two of them are the middle of the quad in each eye, with the case's colour and a tolerance of 3. The other two are the pixel at (1, 1) of each eye's picture, which must show the grey background. So one covered pixel per eye carries the whole claim that missing vertex inputs are served correctly.

That pixel is a weak witness. The quad is two triangles, and both contain the vertices (-1, -1) and (1, 1), so they share that diagonal. The middle of the quad lies on it. The sampled pixel is right next to this edge, and only one of the triangles paints it. The other triangle can have wrong inputs on its own third vertex, or not be drawn at all, and the test still passes.

Numbers make this clearer. The camera is 5 units from the quad with a vertical field of view of 45 degrees, so the view is about 4.14 units high over 32 pixels, or about 7.7 pixels per unit. The centre of pixel (32, 16) is half a pixel from the quad's middle, which is about 0.065 units. The third vertex of the triangle that owns the pixel therefore has a weight of at most about 0.065. If a bad input shifts that vertex's colour by 40 levels, the middle moves by fewer than 3 and stays within tolerance.

Reading points 6 pixels from the middle in both directions closes that hole. For the single quad these are columns 26 and 38 and rows 10 and 22. The quad spans roughly columns 24.3 to 39.7 and rows 8.3 to 23.7, so all four pixel centres are inside with more than a pixel to spare. Two of the points lie deep in different triangles, close to the vertices that the diagonal leaves out. The same shift of 40 levels moves the colour there by roughly 28 to 34 levels, far beyond 3.

The second gap is the frame itself. As the case names say, Phong draws without normals, and Glossy draws without normals or texture coordinates. The number of inputs that must come from the constant stream therefore differs between the two. With one material per scene, a stream that is bound for the first draw and then wrongly kept, or not bound again, for a draw that needs another set would never show. Two quads in one frame with different materials are the smallest scene that exercises this.

I want both orders without adding a second parameter list. The suite already runs once per case, so the new test places the case from `GetParam()` on the left and adds it first, then places the other case on the right. Over the two instances each material is added first once. How the renderer orders its draws within the frame is probably tied to the order of addition, but the test does not depend on it, because the expected colours are the same in any order.

Drawing, comparing and cleaning up are the same for one quad and for two. I therefore turn the body of the existing test into a fixture method that takes a list of placed cases, and let both tests call it. The alternative is a second test body with its own camera setup and teardown. That would repeat the part that is easiest to get wrong, namely releasing the entity's borrowed pointer before the material dies. The existing test keeps its name, so selecting it by filter still works.

Each placed case holds the input case, the quad's middle in world units and a pixel column near that middle. I state the column instead of deriving it from the projection. A derived column would repeat the arithmetic under test, and an error in it would be harder to see than a plain value such as `width / 4`.

The positions need a check against the picture. With middles at -2 and 2, the left quad spans x from -3 to -1 and the right one from 1 to 3. That is about columns 8.8 to 24.3 and 39.7 to 55.2. Columns 16 and 48 are near the middles, and 6 pixels to either side gives 10 and 22 on the left and 42 and 54 on the right, all inside. I move the vertices themselves instead of passing a world matrix to `addDrawable`, which keeps the meshes as plain as the present one and needs no further glm header.

I also read the background 10 pixels left and right of each middle. For the single quad those are columns 22 and 42. For the pair they are 6 and 26, and 38 and 58. All of them are outside the quads, the tightest being column 38, whose centre is about 1.2 pixels left of the right quad's edge. This pins the width of the quads and shows that the two do not run into each other. The pixels at (1, 1) in both pictures stay, and so does the default tolerance of 2 for the background.

The expected colours need no new assumption. The shading gives a surface without normals its unlit colour, so the value read in the middle holds across the quad: 153, 102, 51 for Phong and 51, 102, 153 for Glossy. Red and blue are exchanged between the two. If one quad were drawn with the other's material, both channels would be off by 102, so a mix-up cannot hide within the tolerance.

Lifetimes matter more with several materials. The method keeps the materials in a local vector of `std::unique_ptr` and the entities in a second vector. After the comparison it clears every entity's `material` pointer and takes the entity out of the root. It then runs two more frames while the materials still exist, just as the present test does for its one quad. The Phong material receives the fixture's `evGain` and `contrast`, and those outlive it.

The other case is found by comparing names, and the test then asserts that there are exactly two quads. If someone adds a third material later, the extra quad would land on top of the second one, and the assertion stops the test with a clear count instead of a puzzling colour. The comments that speak of one quad, or of a material local to the test, have to follow, since the drawing now happens in a shared method.

@@ -1,9 +1,9 @@
 /*
- * Renders a quad that has positions only with two of the application's materials and compares
- * pixels of both eyes with the plain material colour. Each case supplies a function that makes its
- * material, since the cases are listed before any test has set up its scene. The test installs the
- * scene, draws a few frames, captures the stereo target and then takes the quad out again before
- * the material is destroyed.
+ * Renders quads that have positions only with two of the application's materials, each alone and
+ * both in one frame, and compares pixels of both eyes with the plain material colour. Each case
+ * supplies a function that makes its material, since the cases are listed before any test has set
+ * up its scene. A test installs the scene, draws a few frames, captures the stereo target and then
+ * takes the quads out again before their materials are destroyed.
  */
 #include "AppStereoScene.h"
 #include "MarkerTestSupport.h"
@@ -42,13 +42,27 @@
 {
     const char* name;
     // Receives the fixture's gain and contrast by address. The fixture outlives the material,
-    // which is local to the test.
+    // which is destroyed before the test ends.
     std::function<std::unique_ptr<Lumora::Material>(const OxBindings::Property<float>*,
                                                     const OxBindings::Property<float>*)>
         make;
     // What the shading gives a surface without normals: its colour unlit.
     std::array<uint8_t, 4> expected;
 };
+
+// A case's quad in the scene: 2 units wide and high, on the plane z 0, at mid-height.
+struct PlacedCase
+{
+    InputCase input;
+    // The quad's middle in the world, and a pixel column close to it in each eye's picture.
+    float centerX;
+    uint32_t pixelX;
+};
+
+// A quad spans about 15 pixels each way. Points this far from its middle lie inside it near the
+// corners, or beside it.
+constexpr uint32_t insideOffset = 6;
+constexpr uint32_t outsideOffset = 10;
 
 // GoogleTest finds this by its name in the namespace of InputCase and prints the case name;
 // otherwise a failure would show the raw bytes of the struct.
@@ -94,13 +108,16 @@
 class GpuConstantInputs : public AppStereoScene, public ::testing::WithParamInterface<InputCase>
 {
 protected:
+    // Draws all the quads in one frame and compares both eyes with the cases' colours.
+    void drawAndCompare(const std::vector<PlacedCase>& quads);
+
     RuntimeFolder runtime;
     Lumora::StereoCamera camera;
     OxBindings::Property<float> evGain{0.0f};
     OxBindings::Property<float> contrast{0.5f};
 };
 
-TEST_P(GpuConstantInputs, MissingVertexInputsReadTheConstantStream)
+void GpuConstantInputs::drawAndCompare(const std::vector<PlacedCase>& quads)
 {
     install(width, height);
     camera.lens()->setPerspectiveProjection(45.0f, float(width) / float(height), 0.1f, 100.0f);
@@ -111,27 +128,67 @@
     placeCamera(camera, {0, 0, 5}, {0, 0, 0});
     algorithm->camera = &camera;
 
-    const std::unique_ptr<Lumora::Material> material = GetParam().make(&evGain, &contrast);
-    // At this distance the view is about 4.1 units high and the quad 2, so it covers the middle of
-    // each picture but not the corners.
-    const std::vector<glm::vec3> quad{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
-    Lumora::Entity* entity = addDrawable(quad, {}, {});
-    entity->component<Lumora::MeshRenderer>()->material = material.get();
+    std::vector<std::unique_ptr<Lumora::Material>> materials;
+    std::vector<Lumora::Entity*> entities;
+    // At this distance the view is about 4.1 units high and 8.3 wide, so quads of 2 units at
+    // mid-height leave the corners of each picture free.
+    for (const PlacedCase& placed : quads) {
+        materials.push_back(placed.input.make(&evGain, &contrast));
+        const float left = placed.centerX - 1.0f;
+        const float right = placed.centerX + 1.0f;
+        const std::vector<glm::vec3> quad{{left, -1, 0}, {right, -1, 0}, {right, 1, 0},
+                                          {right, 1, 0}, {left, 1, 0},   {left, -1, 0}};
+        entities.push_back(addDrawable(quad, {}, {}));
+        entities.back()->component<Lumora::MeshRenderer>()->material = materials.back().get();
+    }
     runFrames(3);
-    // The left eye's middle is at x 32 and the right eye's at 64 + 32 = 96. The two corner pixels
-    // lie outside the quad and must show the background, so a quad that fills the picture fails
-    // too.
-    expectPixels(capture(stereoTarget), {{width / 2, height / 2, GetParam().expected, 3},
-                                         {width + width / 2, height / 2, GetParam().expected, 3},
-                                         {1, 1, {51, 51, 51, 255}},
-                                         {width + 1, 1, {51, 51, 51, 255}}});
-    // The entity only borrows the material, so the pointer is cleared before the local owner
-    // destroys it at the end of the test.
-    entity->component<Lumora::MeshRenderer>()->material = nullptr;
-    root->takeChild(entity).reset();
-    // These frames run while the material still exists, so rendering can take in the removal
+    // The right eye's picture starts at x 64. The middle of a quad lies on the edge its triangles
+    // share, so points near the four corners are read too. Beside the quads and in the picture's
+    // corner the background must show, so a quad that fills the picture fails too.
+    std::vector<ExpectedPixel> pixels;
+    const uint32_t y = height / 2;
+    for (const uint32_t eye : {0u, width}) {
+        pixels.push_back({eye + 1, 1, {51, 51, 51, 255}});
+        for (const PlacedCase& placed : quads) {
+            const uint32_t x = eye + placed.pixelX;
+            pixels.push_back({x, y, placed.input.expected, 3});
+            for (const uint32_t cornerX : {x - insideOffset, x + insideOffset}) {
+                pixels.push_back({cornerX, y - insideOffset, placed.input.expected, 3});
+                pixels.push_back({cornerX, y + insideOffset, placed.input.expected, 3});
+            }
+            pixels.push_back({x - outsideOffset, y, {51, 51, 51, 255}});
+            pixels.push_back({x + outsideOffset, y, {51, 51, 51, 255}});
+        }
+    }
+    expectPixels(capture(stereoTarget), pixels);
+    // An entity only borrows its material, so the pointer is cleared before the local owner
+    // destroys it at the end of this function.
+    for (Lumora::Entity* entity : entities) {
+        entity->component<Lumora::MeshRenderer>()->material = nullptr;
+        root->takeChild(entity).reset();
+    }
+    // These frames run while the materials still exist, so rendering can take in the removal
     // first.
     runFrames(2);
+}
+
+TEST_P(GpuConstantInputs, MissingVertexInputsReadTheConstantStream)
+{
+    drawAndCompare({PlacedCase{GetParam(), 0.0f, width / 2}});
+}
+
+// The two materials miss different inputs, so the draws of one frame need different constant
+// inputs. Each case is on the left, and added first, once.
+TEST_P(GpuConstantInputs, MaterialsMissingDifferentInputsShareAFrame)
+{
+    std::vector<PlacedCase> quads{PlacedCase{GetParam(), -2.0f, width / 4}};
+    for (const InputCase& other : inputCases()) {
+        if (std::string(other.name) != GetParam().name)
+            quads.push_back({other, 2.0f, 3 * width / 4});
+    }
+    // A further case would need a place of its own.
+    ASSERT_EQ(quads.size(), 2u);
+    drawAndCompare(quads);
 }
 
 INSTANTIATE_TEST_SUITE_P(GpuMaterials, GpuConstantInputs, ::testing::ValuesIn(inputCases()),
